The recount tests check failures too loosely. Where a file or a packed line must be refused, they accept any PrnError, so a refusal for the wrong reason still passes. No test covers a recount whose file loses its data after it was opened. The refusal tests should pin down which failure occurred and the details it reports, and show the error text when the kind is wrong. A file cut short should be covered both during a recount and on a fresh open. This matters because callers tell PRN failures apart by kind.

Both refusal checks in this test file use EXPECT_THROW with PrnError. That macro only proves that some PrnError came out. PrnError is the single error type for PRN reading and writing, and it carries a kind, the numbers its message was filled with, and an errno for I/O failures. A test that looks only at the type ignores exactly the part that tells one failure from another.

The zero-width case shows the weakness. Opening the file is expected to fail because its lines hold no bytes, which is the EmptyLines kind. With the present check, an Io failure because the path is wrong, or a SizeMismatch because the writer put out stray bytes, would satisfy the test equally well. The comment above the check gives the real reason, but nothing enforces it. The same applies to the packed-line case: two rows are given to a writer whose header has one channel, and any PrnError passes, although only ChannelCount is right.

I want the caught error in hand, so that a test can ask several things of it. A small helper that runs a callable and returns the PrnError it threw, or an empty optional, does this. The alternative is a try/catch block with FAIL() in each test, but that repeats the same five or six lines and buries the assertions. Any other exception type should pass through the helper, because googletest then reports it as an unexpected exception, which is more honest than turning it into an empty result. Each test then asserts that there is an error before it looks inside.

For the zero-width file I check the kind, and that the text contains both the path and "3 lines of 0 bytes". EmptyLines is the kind whose message names the file, so the path is worth pinning down. I do not compare the whole sentence, since that would tie the test to wording that is not its concern. For the packed line, value(0) must be 2 and value(1) must be 1, which are the rows given and the channels expected. I also check that lines_written() is still 0, because the refusal is meant to happen before anything is taken in. The correct single row that follows then starts from a clean writer.

The missing case is a file that shrinks between opening and recounting. Opening compares the length with the header, so a file that is already short is refused there. A file cut afterwards passes that check, and the recount has to notice it while reading. Its header promises that reader failures come out as their PrnError, and the reader documents Io for a file that ends early, with os_errno() at 0 because no system call failed.

The size of that file matters. The reader works through a buffer of 1 MiB, and it probably fills as much of it as it can when it reads the header. With a tiny file, all the data could already be in memory before the cut, and the recount would rightly succeed. I therefore use one channel of kMaxWidth pixels, which is 262144 bytes a row, and 8 lines. With the 48 header bytes that makes 2097200 bytes, about twice the buffer, so the cut cannot be hidden. An assertion on the file size against kBufferBytes keeps this condition explicit if the buffer grows later.

The same cut file also serves the other side. After it is resized to the 48 header bytes, the open reader must fail with Io, while a fresh open_file must fail with SizeMismatch, with value(0) equal to 48 and value(1) equal to the full 2097200. Keeping both in one test shows that the same damage gives a different kind depending on when it is met, and that is the distinction the present checks cannot express.

Existing expectations stay as strong as they were: asserting that an error exists covers what EXPECT_THROW proved, and the kind and values come on top. Where a kind differs, I stream display() into the assertion, since googletest has no readable name for a scoped enum value and the error's own sentence says what went wrong. The only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/prn/error.hpp"
@@ -28,6 +29,17 @@
   return w.finish();
 }
 
+// The PrnError f() throws, or nothing when it returns; other exceptions pass through.
+template <class F>
+std::optional<PrnError> error_of(F&& f) {
+  try {
+    f();
+  } catch (const PrnError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(PrnRecount, EqualsTheWritersSummary) {
   struct Case {
     uint32_t width, lines, channels;
@@ -42,6 +54,28 @@
   }
 }
 
+TEST(PrnRecount, FileCutShortFailsByWhenItIsMet) {
+  TempDir dir;
+  const auto path = dir / "cut.prn";
+  write_random(path, kMaxWidth, 8, 1);
+  const auto full = std::filesystem::file_size(path);
+  // More than the reader can have read ahead, so that the recount must meet the cut.
+  ASSERT_GT(full, kHeaderBytes + PrnReader::kBufferBytes);
+  PrnReader r = open_file(path);
+  std::filesystem::resize_file(path, kHeaderBytes);
+  // Cut after opening: the file ends early, with no error number of the system's.
+  const auto reading = error_of([&] { (void)recount(r); });
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->kind(), PrnError::Kind::Io) << reading->display();
+  EXPECT_EQ(reading->os_errno(), 0) << reading->display();
+  // Cut before opening: the header gives it away.
+  const auto opening = error_of([&] { (void)open_file(path); });
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(opening->kind(), PrnError::Kind::SizeMismatch) << opening->display();
+  EXPECT_EQ(opening->value(0), kHeaderBytes);
+  EXPECT_EQ(opening->value(1), full);
+}
+
 TEST(PrnRecount, ZeroWidthLinesCountNothing) {
   TempDir dir;
   const auto path = dir / "empty.prn";
@@ -51,7 +85,11 @@
   const PrnSummary written = w.finish();
   for (const auto& ch : written.drops.per_channel) EXPECT_EQ(ch, (std::array<uint64_t, 4>{0, 0, 0, 0}));
   // Lines of no bytes say nothing a reader could walk through: such a file doesn't open.
-  EXPECT_THROW((void)open_file(path), PrnError);
+  const auto refused = error_of([&] { (void)open_file(path); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), PrnError::Kind::EmptyLines) << refused->display();
+  EXPECT_NE(refused->display().find(path.string()), std::string::npos) << refused->display();
+  EXPECT_NE(refused->display().find("3 lines of 0 bytes"), std::string::npos) << refused->display();
   // Without lines the same width opens and recounts to the writer's summary.
   PrnWriter none(std::make_unique<FileSink>(path), header_for(0, 0, 2));
   const PrnSummary empty = none.finish();
@@ -63,7 +101,12 @@
   PrnWriter w(std::make_unique<DiscardSink>(), header_for(4, 1, 1));
   const std::vector<uint8_t> row = {0xFF, 0, 0, 0x40};  // four large, one small (in padding)
   std::vector<std::span<const uint8_t>> two = {row, row};
-  EXPECT_THROW(w.write_packed_line(two), PrnError);
+  const auto refused = error_of([&] { w.write_packed_line(two); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), PrnError::Kind::ChannelCount) << refused->display();
+  EXPECT_EQ(refused->value(0), 2u);
+  EXPECT_EQ(refused->value(1), 1u);
+  EXPECT_EQ(w.lines_written(), 0u);
   std::vector<std::span<const uint8_t>> one = {row};
   w.write_packed_line(one);
   const PrnSummary s = w.finish();
